Remarks and options typed on a handheld can contain line breaks and tabs, and today these reach the order procedure unchanged inside the text. An order line's remarks and options should each arrive as a single line of text, with words that were typed on separate lines still separated by a blank. A break at the start or end of the text should leave nothing behind. This should hold for all three positional order commands. Apostrophes must still be removed, and a text without control characters must be queued exactly as it is now.

The two free texts of an order line, `obs` and `opcionais`, go through `WithoutApostrophes` before they are bound. That function copies each character except the ASCII apostrophe, so a carriage return, a line feed or a tab goes straight into the value bound for the procedure. The remarks pass through it in `LineParameters`, and the options pass through it where `PediEnv2` and `PediEnv3` push them.

Such characters can easily occur. The parameter list decodes percent escapes, so a multi-line input field on a device that sends `%0D%0A` delivers a real carriage return and line feed in the remarks. The text belongs to one order line, and whatever later shows or prints the queue probably expects one row of text for it. A break in the middle can split the remark or push part of it out of place. I infer that consequence, but the unfiltered characters follow directly from the loop.

Take remarks of "sem cebola\r\nbem passado". The present loop finds no apostrophe and binds the text with both control characters still in it. With the new rule the bound text is "sem cebola bem passado". The carriage return and the line feed form one run, so they produce one blank and not two.

Simply dropping control characters, as is done with apostrophes, would be the smallest change, but it would give "sem cebolabem passado". For a kitchen remark that is worse than the break, because two words merge. Replacing each control character by its own blank keeps the words apart, but a CR LF pair would then give two blanks, and a trailing break would leave blanks at the end. So I remember that a break was seen and decide about the blank when the next kept character arrives.

That decision needs only a flag, `pending_blank`. A control character sets it. The next kept character writes one blank first, unless the output is still empty, the output already ends in a blank, or the character is itself a blank. A break at the end of the text never meets a further kept character, so "bem passado\r\n" becomes "bem passado" without a separate trimming step. A leading break is covered by the check for empty output.

I do not want to tidy blanks in general. A remark with two blanks between words, or with a blank at the front, is bound that way now, and nothing here calls for changing it. The flag is only ever set by a control character, so a text without one takes the same path as today: apostrophes go and all other characters are copied in order. For instance, "3|D'Ávila" still becomes "3|DÁvila", and an empty text still gives an empty text.

The accented letters need care in the test for control characters. The texts are UTF-8, and on platforms where `char` is signed the bytes of "Á" are negative, so a plain comparison with 0x20 would treat them as control characters and damage the letter. `IsControl` therefore converts to `unsigned char` first. All bytes of a multi-byte sequence are 0x80 or above, so neither the range below 0x20 nor DEL at 0x7F can match part of a letter.

Apostrophes and breaks can stand next to each other, and the order of the checks settles that case. The apostrophe is skipped before the flag is looked at, so it neither clears a pending blank nor counts as a kept character. Options of "queijo\n'bacon'" become "queijo bacon", where the present code binds "queijo\nbacon". The result also never grows beyond the input, because each blank written stands for at least one control character, so the existing `reserve` call is still sufficient.

I considered leaving `WithoutApostrophes` as it is and adding a second function for the breaks. Then each of the three places that prepare a text would have to call both, and a future fourth text could easily get only one of them. One function that defines how a free text is bound is easier to keep consistent. The old name would no longer describe it, so it becomes `OrderText`. It has internal linkage, so the rename affects no caller, and the three public commands keep their signatures.

Two comments have to follow. The one above `LineParameters` says that the remarks only lose their apostrophes, which would no longer be the whole truth, so it should refer to `OrderText`. The opening comment of the file should state the rule for both texts, since it already explains how the items are assembled. `OrderText` takes a `std::string_view`, so I also include `<string>` and `<string_view>` directly and do not rely on other headers for them.

A test should queue a line through each of the three commands and read back the stored texts. The useful cases are a CR LF pair between words, a tab next to an existing blank, a break at each end, and a break beside an apostrophe. One more case should combine an accented letter with a double blank and no control character, to pin down that such a text is bound exactly as before. The options need their own cases in both `PediEnv2` and `PediEnv3`, because each of them pushes that text itself.

@@ -3,9 +3,15 @@
  * status line it returns. The three commands share LineParameters for the seven common items, then
  * append the options and after them a client. IncludeLine sizes the procedure's argument list to
  * the vector's length, so the items must be pushed in that order.
+ *
+ * The two free texts, remarks and options, are bound in the form OrderText gives them: on a single
+ * line and without apostrophes. Line breaks and other control characters inside them become
+ * blanks, so that words typed on separate lines stay apart.
  */
 #include "orders/order_by_parameters.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/counters.h"
@@ -14,13 +20,36 @@
 namespace varlo::orders {
 namespace {
 
-// Drops every apostrophe and keeps everything else: "d'agua" becomes "dagua", and an empty text
-// stays empty.
-std::string WithoutApostrophes(const std::string& text) {
+// True for the ASCII control characters: line breaks, tabs and the others below the blank, and
+// DEL. The bytes of a multi-byte UTF-8 sequence are all 0x80 or above, so accented letters never
+// match.
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// The form in which a free text of the order line is bound:
+// - every apostrophe is dropped: "d'agua" becomes "dagua";
+// - a run of control characters becomes one blank: "sem sal\r\nbem passado" becomes
+//   "sem sal bem passado";
+// - such a run adds no blank at either end of the text, nor beside a blank that is already there.
+// Everything else is kept, typed blanks included, and an empty text stays empty.
+std::string OrderText(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (char c : text)
-    if (c != '\'') out += c;
+  // Set by a control character; the next character that is kept decides whether a blank is written.
+  bool pending_blank = false;
+  for (char c : text) {
+    if (c == '\'') continue;
+    if (IsControl(c)) {
+      pending_blank = true;
+      continue;
+    }
+    if (pending_blank && c != ' ' && !out.empty() && out.back() != ' ')
+      out += ' ';
+    pending_blank = false;
+    out += c;
+  }
   return out;
 }
 
@@ -47,8 +76,8 @@
   answer.SetText(line);
 }
 
-// Items 1 to 7 bind to $1 to $7 in IncludeLine's SQL. The remarks text has its apostrophes removed
-// before it is bound.
+// Items 1 to 7 bind to $1 to $7 in IncludeLine's SQL. The remarks are bound as OrderText gives
+// them: on a single line and without apostrophes.
 std::vector<db::Param> LineParameters(int unidade, int atendimento, int garcon,
                                       int produto, double qtd,
                                       const std::string& obs, int local) {
@@ -59,7 +88,7 @@
           db::P(garcon),
           db::P(produto),
           encoding::FloatText(qtd, '.'),
-          WithoutApostrophes(obs),
+          OrderText(obs),
           db::P(local)};
 }
 
@@ -80,7 +109,7 @@
               command::Answer& answer) {
   std::vector<db::Param> params =
       LineParameters(unidade, atendimento, garcon, produto, qtd, obs, local);
-  params.push_back(WithoutApostrophes(opcionais));
+  params.push_back(OrderText(opcionais));
   IncludeLine(ctx, "sp_PALM_Pedido_Incluir2", std::move(params), answer);
 }
 
@@ -90,7 +119,7 @@
               command::Answer& answer) {
   std::vector<db::Param> params =
       LineParameters(unidade, atendimento, garcon, produto, qtd, obs, local);
-  params.push_back(WithoutApostrophes(opcionais));
+  params.push_back(OrderText(opcionais));
   // The client must come after the options so that it binds to $9.
   params.push_back(db::P(cliente));
   IncludeLine(ctx, "sp_PALM_Pedido_Incluir3", std::move(params), answer);
